When taking a snapshot of the superscalar machine finds a broken invariant, the error gives only a fixed sentence: a unit holds a copy not in the reorder buffer, or a station entry's copy is not its ROB entry's. Neither says where or when, so whoever investigates has to search every unit and station of every cycle. Both errors should also report the cycle, the unit and stage or the station and entry concerned, the program position of the copy, and what the ROB slot in question holds. They should stay `std::logic_error` and keep their present wording at the start.

Taking a snapshot checks two invariants that restoring relies on. `tomarUnidades` requires each copy in a unit stage to be the copy held by the ROB slot written in its note, and the station loop in `tomarInstantanea` requires each entry's copy to be the one held by the slot at `indiceROB`. When either check fails, the code throws a `std::logic_error` with a constant text. The check has the unit, the stage, the copy and the slot at hand at that moment, and the message drops all of them.

The cause of the poor message in `tomarUnidades` is partly structural. The function receives plain vectors and walks them with range-based loops, so it does not know which unit type it is working on, which unit of that type it has reached, or which stage. The same function also serves the address ALUs, so even a person reading the throw cannot tell from the text which of the two kinds of unit failed.

Take a machine at cycle 120 where unit 1 of type 2 holds, in stage 0, a copy of program position 17 whose note is 5, while ROB slot 5 holds a copy of position 9. Today the text is "TMaquinaSuper: a unit holds a copy not in the reorder buffer" and nothing more. With the new lines the same sentence is followed by "(cycle 120, unit type 2, unit 1, stage 0, program position 17; ROB slot 5 holds instead a copy of position 9)". That is enough to stop the run near the fault and look at one unit and one slot.

For the stations, suppose entry 0 of station 3 has a null copy and `indiceROB` 4, and slot 4 holds a copy of position 12, again at cycle 120. Today the text is "TMaquinaSuper: a station entry's copy is not its ROB entry's". The new text goes on with "(cycle 120, station 3, entry 0 from the oldest, no copy; ROB slot 4 holds instead a copy of position 12)". The station list iterates in dispatch order, oldest first, so a counter beside the loop gives an entry number that has a meaning in the machine.

The slot part needs three outcomes. A note can be negative or beyond the ROB's size, in which case there is no slot to read and the message says that no valid slot is noted. A slot in range can be empty, or it can hold some other copy. In a loop the other copy may well come from the same program position, since several copies of one instruction can be in flight together, so the word "instead" matters: "program position 17; ROB slot 5 holds instead a copy of position 17" still tells the reader that these are two different copies.

Reading the program position from a misplaced copy adds no new assumption about its lifetime. The store keeps every copy at a stable address for as long as the store lives, and the check already reads the copy's note before it can fail. A copy that has been given back therefore still has an `id` to report, although the storage may have been reused since, so the position is that of whatever the copy holds at the time of the snapshot.

I want the strings built only after a check has failed. Snapshots serve as checkpoints of a run, so `tomarUnidades` probably runs often, and passing it a ready-made group name would create a string on every call. It takes the type number and the cycle as integers instead, with `GRUPO_ALU_DIR`, which is -1, standing for the address ALUs. The successful path then costs only index loops and one counter per station. The cycle comes from `s.ciclo`, which the snapshot carries from the state every machine shares.

The alternative of catching the exception in `tomarInstantanea` and adding context there does not work well, because the unit and stage numbers are already lost by then. Making the two checks return a result would be more machinery than two faults deserve. Two small functions that never return, plus one shared description of the copy and its slot, keep the checks as short as they are now and give both messages the same form.

The conditions themselves do not change, so a state that passes today still passes, and its encoded stages are pushed in the same order. The exception type also stays the same, and the old sentence remains as the beginning of each message, so code that looks for it as a prefix or substring keeps matching; only a comparison with the whole text would notice. The stage number is the index into `etapas` as stored. Units turn by moving `posicion`, so it is not the distance to the last stage.

A test can use the public stations: run a program until a station has an entry, set that entry's `instruccion` to null, take a snapshot, and check that the `std::logic_error` starts with the present sentence and contains the machine's cycle, the station number and the entry's `indiceROB`. For the units, a stage can be given a copy that has already left the ROB, and the text should name the type, the unit and the stage. An address ALU deserves its own case, because it is the one group that has no type number.

@@ -6,7 +6,8 @@
  * compact writer, while the front-end queues, register maps and prediction table are copied
  * plainly. Restoring decodes into a TPartes in the same order, frees the machine's copies, makes
  * new ones from program positions, and points stages and station entries at the ROB slots' new
- * copies.
+ * copies. A copy found out of its place while taking a snapshot stops it with an error that says
+ * the cycle, where the copy was and what its ROB slot holds.
  */
 #include "instantanea_super.h"
 
@@ -14,6 +15,7 @@
 #include <concepts>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "almacen_instrucciones.h"
@@ -88,14 +90,48 @@
     a(p.uf, p.aluDir, p.etapas, er, rob, p.ranurasROB, indices);
 }
 
+// Stands for the address ALUs where a unit type is asked for.
+constexpr int GRUPO_ALU_DIR = -1;
+
+// What a fault says of the copy it found: its program position, and what is in the ROB slot it was
+// looked for in. That may be another copy of the same position: a loop has several in flight.
+std::string describirCopia(const TInstruccion* copia, int32_t ranura, const std::vector<TEntradaROB>& ranurasROB) {
+    const std::string texto = copia ? "program position " + std::to_string(copia->id) : "no copy";
+    if (ranura < 0 || static_cast<size_t>(ranura) >= ranurasROB.size())
+        return texto + "; no valid ROB slot is noted for it";
+    const TInstruccion* otra = ranurasROB[static_cast<size_t>(ranura)].instruccion;
+    return texto + "; ROB slot " + std::to_string(ranura) +
+           (otra ? " holds instead a copy of position " + std::to_string(otra->id) : " is empty");
+}
+
+// The two faults taking a snapshot can find. Their texts are built here, once a check has failed, so
+// a sound machine pays nothing for them.
+[[noreturn]] void falloUnidad(int32_t ciclo, int tipo, size_t unidad, size_t etapa, const std::string& copia) {
+    const std::string grupo =
+        tipo == GRUPO_ALU_DIR ? "address ALU " : "unit type " + std::to_string(tipo) + ", unit ";
+    throw std::logic_error("TMaquinaSuper: a unit holds a copy not in the reorder buffer (cycle " +
+                           std::to_string(ciclo) + ", " + grupo + std::to_string(unidad) + ", stage " +
+                           std::to_string(etapa) + ", " + copia + ")");
+}
+
+[[noreturn]] void falloEstacion(int32_t ciclo, int tipo, int32_t entrada, const std::string& copia) {
+    throw std::logic_error("TMaquinaSuper: a station entry's copy is not its ROB entry's (cycle " +
+                           std::to_string(ciclo) + ", station " + std::to_string(tipo) + ", entry " +
+                           std::to_string(entrada) + " from the oldest, " + copia + ")");
+}
+
 // Every copy in a unit is in flight, so in the reorder buffer: the ROB slot
 // that owns it is the note tomarInstantanea leaves on each of its copies.
+// tipo (or GRUPO_ALU_DIR) and ciclo only tell a fault's place.
 void tomarUnidades(const std::vector<TUnidadFuncional>& origen, std::vector<TUnidadFuncional>& destino,
-                   std::vector<int32_t>& etapas, const std::vector<TEntradaROB>& ranurasROB) {
+                   std::vector<int32_t>& etapas, const std::vector<TEntradaROB>& ranurasROB, int tipo,
+                   int32_t ciclo) {
     // Copy first, then null each stage in the copy, so the encoded units carry no addresses.
     destino = origen;
-    for (TUnidadFuncional& u : destino) {
-        for (TInstruccion*& x : u.etapas) {
+    for (size_t j = 0; j < destino.size(); ++j) {
+        TUnidadFuncional& u = destino[j];
+        for (size_t k = 0; k < u.etapas.size(); ++k) {
+            TInstruccion*& x = u.etapas[k];
             int32_t r = -1;
             if (x) {
                 // The note was set to the slot index just before; checking that the slot holds
@@ -103,7 +139,7 @@
                 r = TAlmacenInstrucciones::nota(x);
                 if (r < 0 || static_cast<size_t>(r) >= ranurasROB.size() ||
                     ranurasROB[static_cast<size_t>(r)].instruccion != x)
-                    throw std::logic_error("TMaquinaSuper: a unit holds a copy not in the reorder buffer");
+                    falloUnidad(ciclo, tipo, j, k, describirCopia(x, r, ranurasROB));
             }
             // One value per stage, empty or not, in unit order: two units of three stages add six
             // values, which restore reads back with one running counter.
@@ -156,15 +192,18 @@
         if (m.ranurasROB_[i].instruccion)
             TAlmacenInstrucciones::nota(m.ranurasROB_[i].instruccion) = static_cast<int32_t>(i);
     // Units of each type in order, then the address ALUs: the same order restore walks them in.
-    for (int t = 0; t < NUM_TIPOS_UF; ++t) tomarUnidades(m.uf[t], p.uf[t], p.etapas, m.ranurasROB_);
-    tomarUnidades(m.aluDir, p.aluDir, p.etapas, m.ranurasROB_);
+    for (int t = 0; t < NUM_TIPOS_UF; ++t) tomarUnidades(m.uf[t], p.uf[t], p.etapas, m.ranurasROB_, t, s.ciclo);
+    tomarUnidades(m.aluDir, p.aluDir, p.etapas, m.ranurasROB_, GRUPO_ALU_DIR, s.ciclo);
 
     TInstantaneaSuper::TDimensiones& d = s.dimensiones;
     for (int t = 0; t < NUM_TIPOS_UF; ++t) {
         // An entry's copy is its ROB entry's: that is how restoring gives it back.
-        for (const TEntradaER& e : m.er[t])
+        int32_t n = 0;  // entries are walked oldest first
+        for (const TEntradaER& e : m.er[t]) {
             if (e.instruccion != m.ranurasROB_[static_cast<size_t>(e.indiceROB)].instruccion)
-                throw std::logic_error("TMaquinaSuper: a station entry's copy is not its ROB entry's");
+                falloEstacion(s.ciclo, t, n, describirCopia(e.instruccion, e.indiceROB, m.ranurasROB_));
+            ++n;
+        }
         // These sizes are what admiteInstantanea compares with a machine before it lets restore
         // index into it.
         d.numUF[t] = static_cast<int32_t>(m.uf[t].size());
